The tests that enter rights rules through the rule dialog each install their own modal driver. When an assertion ends the wizard-and-rules test early, its driver stays installed and still refers to locals that are gone, so one failure can spoil what runs next. The test that confirms stored rules unchanged also closes any message box unread, so an Apply that the store refuses passes as success. In these tests a driver must end with the test that set it, and the unchanged-rules test must fail, with the text, when a box appears. Existing checks stay.

I start with who owns the modal driver. `qmfc::SetModalDriver` sets one driver per process, and that driver answers the windows of the host and of every module alike. A driver that outlives its test is therefore a problem for whatever opens the next modal window. The tests here install a lambda that captures locals by reference and remove it by hand with `qmfc::SetModalDriver(nullptr)` some lines further down.

In the rights profile wizard test, the removal comes after `ASSERT_TRUE(CConsoleHost::TriggerMenuPath(...))`. If the menu entry is not found, the assertion returns from the test body and the removal is skipped. The driver left behind refers to `boxes` and `rules`, which no longer exist. The second half of the test installs another such driver, and several steps lie between that point and its removal after the Apply. A fatal assertion among those steps leaves the same dangling references.

Whether the base fixture's `TearDown` clears the driver still has to be checked. Even if it does, the host may probably raise a box while it is being torn down, before any such clearing. I do not want the safety of these tests to depend on that order. The owner of the captured locals is the test body, so the driver should end with the test body.

The second weakness is in the test that opens four stored rules and confirms each one. Its driver handles the rule dialog and sends everything else to `reject()`, message boxes included. The test then compares `StoredRules` with the list taken beforehand. An Apply that fails and stores nothing leaves exactly that list in place, so the comparison cannot tell a good Apply from a refused one.

With values: four dialogs come up, `opened` is 4, and the store holds the four rules it held before. Suppose the Apply is refused with a message box. Under the present lines the box is closed unread, `EXPECT_EQ(opened, 4)` holds, the stored rules equal `stored`, and the test passes. Under the new lines the box's text lands in `script.boxes`, the expectation that this list is empty fails, and the text is printed with the failure.

For the ownership I introduce a small class, `WindowScript`, whose constructor installs the driver and whose destructor removes it. C++ destroys locals in reverse order of declaration, so a script declared after the data its steps capture goes first. An early return from an assertion then follows the same path as a normal end. The class is not copyable, because the installed lambda holds its `this` pointer.

A plain guard around an arbitrary driver would also solve the lifetime problem. It would leave each test with its own copy of the dispatch, though, and those copies are where the differences crept in: one notes message boxes before the rule dialog, one after it, and one does not note them at all. I prefer to put the dispatch in the class, so that a test supplies only what to do with a wizard and what to do with a rule dialog.

The dispatch keeps the present rules. A `QMessageBox` is noted and answered with OK. A window of kind `Dialog` that has the `IDC_RULE_ALLOW` control goes to the rule step, a wizard goes to the wizard step, and anything else is rejected. An empty step means that the test expects no such window, so that window falls through to the reject as well. The driver is still entered again while a step runs, and that works because the nested call only appends to `boxes` or runs the other step.

One detail of the message boxes changes. Today the code calls `click()` on `box->button(QMessageBox::Ok)` without looking at the result, and a box that offers no OK button gives a null pointer there. That would crash the whole test program instead of failing one test. `WindowScript` clicks the button if there is one and otherwise rejects the box, with the text already noted in both cases.

`RunProfileWizard` already does most of what the rights wizard test writes out again, but it has no way to handle a rule dialog. I give it an optional last parameter, `onRule`, and build it on `WindowScript`. The default is an empty function, so existing calls with three arguments still compile, and a rule dialog in them is rejected as it is now. It returns a copy of the collected texts before the script is destroyed.

The rights wizard test then passes its wizard steps and a lambda, `enterNextRule`, to `RunProfileWizard`. The check on `TriggerMenuPath` becomes the `EXPECT_TRUE` inside the helper, which does not stop the test by itself. The test still stops right afterwards, because `ASSERT_EQ(boxes.size(), 1)` cannot hold if no wizard ran. So the failure is reported, and nothing later runs on a missing profile.

The same lambda serves the sheet in the second half, since both halves do the same thing: take the next entry of `rules`, fill the dialog and press OK. It closes the dialog if no entry is left, and also if OK was refused. For the sheet the second case is new in wording only, because a window the driver leaves open is cancelled afterwards anyway. With the ISDN group's id being 1, the edited rule must still read `01:0:0:1`.

I do not demand an empty box list in that second half. The test changes the profile from elsewhere while the sheet is open, and whether the Apply may mention that is for other code to decide. I attach the noted texts to the comparison of the stored rules, so a refused Apply explains itself. In the unchanged-rules test nothing interferes, the rules are confirmed as they are, and a successful Apply has no reason to raise a box, so there I do expect an empty list.

What these tests have to pin down stays the same apart from that one new expectation: the repeated rule is refused with `IDS_RULE_EXISTS`, the edit and the removal reach the store, and four confirmed dialogs leave four equal rules. Both scripts on a sheet now live until the test body ends, so they also cover the final click on `IDCANCEL`. That is harmless, and a box raised there would be answered instead of waiting for a user.

@@ -89,6 +89,50 @@
     qmfc::ProcessPending();
     QApplication::processEvents();
 }
+
+// Answers the modal windows that come up while it lives, and removes its driver when it goes. A
+// test that ends early at an ASSERT thus leaves no driver behind that refers to its locals. There
+// is one driver per process, so one script may live at a time; declare it after what its steps use.
+class WindowScript {
+public:
+    using Step = std::function<void(QWidget*)>;
+
+    // An empty step stands for a window the test does not expect; such a window is closed.
+    WindowScript(Step onWizard, Step onRule) : m_onWizard(std::move(onWizard)), m_onRule(std::move(onRule))
+    {
+        qmfc::SetModalDriver([this](QWidget* window, qmfc::ModalKind kind) { Answer(window, kind); });
+    }
+    ~WindowScript() { qmfc::SetModalDriver(nullptr); }
+    WindowScript(const WindowScript&) = delete;
+    WindowScript& operator=(const WindowScript&) = delete;
+
+    // The texts of the message boxes so far, in the order they came up.
+    QStringList boxes;
+
+private:
+    // Entered again while a step runs: a click in the wizard opens a rule dialog, and a refusal
+    // there opens a box.
+    void Answer(QWidget* window, qmfc::ModalKind kind)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            // The text is taken before the click, because the click closes the box.
+            boxes << box->text();
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
+        } else if (m_onRule && kind == qmfc::ModalKind::Dialog && PageControl(window, IDC_RULE_ALLOW)) {
+            // The rule dialog is told from others by its Allow button.
+            m_onRule(window);
+        } else if (m_onWizard && kind == qmfc::ModalKind::Wizard) {
+            m_onWizard(window);
+        } else {
+            qobject_cast<QDialog*>(window)->reject();
+        }
+    }
+    Step m_onWizard;
+    Step m_onRule;
+};
 
 // Runs each TEST_P once for each store backend. The tests act through the console host as a user
 // does, with nodes, verbs, sheets and wizards, and then read the tables directly, so an
@@ -183,38 +227,19 @@
         view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         qmfc::ProcessPending();
     }
-    // Runs a new-profile wizard from the node's menu: `drive` gets the wizard's window; message
-    // boxes are answered with OK; their texts.
-    QStringList RunProfileWizard(HSCOPEITEM profiles, const QString& menu, const std::function<void(QWidget*)>& drive)
+    // Runs a new-profile wizard from the node's menu: `drive` gets the wizard's window, `onRule`
+    // each rule dialog opened from it; message boxes are answered with OK; their texts.
+    QStringList RunProfileWizard(HSCOPEITEM profiles, const QString& menu, const WindowScript::Step& drive,
+                                 const WindowScript::Step& onRule = {})
     {
-        QStringList boxes;
-        // The driver is called for the modal windows that come up while it is set, also for one
-        // raised from inside `drive`. A Next that is refused, for example, opens a box in the
-        // middle of Click; the nested call answers it, and `drive` then goes on with the wizard
-        // still open.
-        qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind kind) {
-            if (auto* box = qobject_cast<QMessageBox*>(window)) {
-                // The text is taken before the click, because the click closes the box.
-                boxes << box->text();
-                box->button(QMessageBox::Ok)->click();
-                return;
-            }
-            // An unexpected dialog is closed with reject; left open, it would keep its modal loop,
-            // and so the test, waiting.
-            if (kind != qmfc::ModalKind::Wizard) {
-                qobject_cast<QDialog*>(window)->reject();
-                return;
-            }
-            drive(window);
-        });
+        // A Next that is refused opens a box in the middle of Click; the script answers it, and
+        // `drive` then goes on with the wizard still open.
+        const WindowScript script(drive, onRule);
         // EXPECT is used here because ASSERT does not compile in a function that returns a value.
         // The wizard is driven to its end before the texts are returned.
         EXPECT_TRUE(CConsoleHost::TriggerMenuPath(host->BuildScopeContextMenu(profiles), menu));
         QApplication::processEvents();
-        // The driver holds references to the local `boxes` and to `drive`, so it must be removed
-        // before this function returns.
-        qmfc::SetModalDriver(nullptr);
-        return boxes;
+        return script.boxes;
     }
     // The open sheet that shows the control.
     static QWidget* SheetWith(int id)
@@ -568,35 +593,21 @@
     ASSERT_TRUE(profiles);
     // The third rule repeats the second on purpose: it must be refused as existing already.
     QList<RuleInput> rules{{false, "0*", "", "ISDN"}, {true, "0900*", "", ""}, {true, "0900*", "", ""}};
-    QStringList boxes;
-    // One driver serves three kinds of window and is entered again while it runs. The wizard
-    // branch clicks Add, that opens the rule dialog, and the nested call takes the next rule from
-    // `rules`; a refusal nests once more for its box. The rule dialog is told from others by its
-    // Allow button.
-    qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind kind) {
-        if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            boxes << box->text();
-            box->button(QMessageBox::Ok)->click();
+    // Enters the next of `rules` into a rule dialog, for the wizard and later for the sheet.
+    const auto enterNextRule = [&](QWidget* dialog) {
+        // takeFirst() needs a list that is not empty, so a dialog that comes up after the rules
+        // are used up is closed without one.
+        if (rules.isEmpty()) {
+            qobject_cast<QDialog*>(dialog)->reject();
             return;
         }
-        if (kind == qmfc::ModalKind::Dialog && PageControl(window, IDC_RULE_ALLOW)) {
-            // takeFirst() needs a list that is not empty, so a dialog that comes up after the
-            // rules are used up is closed without one.
-            if (rules.isEmpty()) {
-                qobject_cast<QDialog*>(window)->reject();
-                return;
-            }
-            FillRuleDialog(window, rules.takeFirst());
-            Click(window, IDOK);
-            // A refused rule leaves the dialog open.
-            if (window->isVisible())
-                qobject_cast<QDialog*>(window)->reject();
-            return;
-        }
-        if (kind != qmfc::ModalKind::Wizard) {
-            qobject_cast<QDialog*>(window)->reject();
-            return;
-        }
+        FillRuleDialog(dialog, rules.takeFirst());
+        Click(dialog, IDOK);
+        // A refused rule leaves the dialog open.
+        if (dialog->isVisible())
+            qobject_cast<QDialog*>(dialog)->reject();
+    };
+    const QStringList boxes = RunProfileWizard(profiles, QStringLiteral("New Rights Profile..."), [&](QWidget* window) {
         Type(window, IDC_RIGHTS_PROFILE_NAME, QStringLiteral("Office"));
         Check(window, IDC_PROFILE_DEFAULT, true);
         Click(window, ID_WIZNEXT);
@@ -604,10 +615,7 @@
         for (int i = 0; i < 3; ++i)
             Click(window, IDC_RULE_ADD);
         Click(window, ID_WIZFINISH);
-    });
-    ASSERT_TRUE(CConsoleHost::TriggerMenuPath(host->BuildScopeContextMenu(profiles), QStringLiteral("New Rights Profile...")));
-    QApplication::processEvents();
-    qmfc::SetModalDriver(nullptr);
+    }, enterNextRule);
     // The one box is the refusal of the repeated rule; the first two rules and the finish raise
     // none.
     ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
@@ -630,21 +638,7 @@
     // The next edit changes number and prefix and names no trunk group, so the rule must keep
     // ISDN.
     rules = {{false, "01*", "0", ""}};
-    // The rule dialog is filled only while `rules` has an entry; a further one falls through to
-    // the reject at the end.
-    qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind kind) {
-        if (kind == qmfc::ModalKind::Dialog && PageControl(window, IDC_RULE_ALLOW) && !rules.isEmpty()) {
-            FillRuleDialog(window, rules.takeFirst());
-            Click(window, IDOK);
-            return;
-        }
-        if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            boxes << box->text();
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
-        qobject_cast<QDialog*>(window)->reject();
-    });
+    const WindowScript script(nullptr, enterNextRule);
     selectRow(0);
     Click(sheet, IDC_RULE_EDIT);
     // The edited rule must have kept its place, so that row 1 is still the denied 0900.
@@ -660,11 +654,10 @@
     ASSERT_TRUE(host->RunVerb(MMC_VERB_REFRESH));
     QApplication::processEvents();
     Click(sheet, ID_APPLY_NOW);
-    qmfc::SetModalDriver(nullptr);
     // The edit turned "0:0::ISDN id" into "01:0:0:ISDN id": number 01, allowed, prefix 0, same
     // group. The removed 0900 is gone, so neither the edit nor the removal was lost to the
     // refresh.
-    EXPECT_EQ(StoredRules(*fixture, id), QStringList{QStringLiteral("01:0:0:%1").arg(isdn)});
+    EXPECT_EQ(StoredRules(*fixture, id), QStringList{QStringLiteral("01:0:0:%1").arg(isdn)}) << script.boxes.join(u'|').toStdString();
     Click(sheet, IDCANCEL);
 }
 
@@ -756,26 +749,24 @@
     // Counts the dialogs that came up. Without it the test would also pass if Edit opened nothing
     // and the rules were therefore never touched.
     int opened = 0;
-    qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind kind) {
-        if (kind == qmfc::ModalKind::Dialog && PageControl(window, IDC_RULE_ALLOW)) {
-            ++opened;
-            Click(window, IDOK);
-            // A dialog still visible after OK has refused the rule. It is recorded as a failure
-            // and then closed, so that the test can go on.
-            if (window->isVisible()) {
-                ADD_FAILURE() << "OK refused an unchanged rule";
-                qobject_cast<QDialog*>(window)->reject();
-            }
-            return;
+    const WindowScript script(nullptr, [&](QWidget* dialog) {
+        ++opened;
+        Click(dialog, IDOK);
+        // A dialog still visible after OK has refused the rule. It is recorded as a failure and
+        // then closed, so that the test can go on.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK refused an unchanged rule";
+            qobject_cast<QDialog*>(dialog)->reject();
         }
-        qobject_cast<QDialog*>(window)->reject();
     });
     for (int row = 0; row < 4; ++row) {
         SelectRow(view, row);
         Click(sheet, IDC_RULE_EDIT);
     }
     Click(sheet, ID_APPLY_NOW);
-    qmfc::SetModalDriver(nullptr);
+    // A refused Apply would leave the rules as stored too, so the comparison below cannot show it;
+    // its message box does.
+    EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join(u'|').toStdString();
     EXPECT_EQ(opened, 4);
     EXPECT_EQ(StoredRules(*fixture, id), stored);
     Click(sheet, IDCANCEL);
